The strip's frame pacing tests tick the strip once for every frame, a few milliseconds off the grid, with nothing holding the thread. On a busy machine ticks get lost, one frame can get two of them, and a blocking wait can hold the scroll, but no strip test covers these cases. Please cover them for a running scroll. After lost ticks the strip must stand where the last frame due puts it. A second tick in a frame must move nothing. A blocking wait must leave the strip on its pixel, and it must then go on one pixel a frame. The existing checks must stay as strict as they are.

The default Speed test walks the strip from frame 1 to frame 400 and calls frameTick exactly once per frame. Most calls come a few milliseconds off the grid line, with the offset taken from a local jitter array. That proves the strip does not stutter when the timer is slightly early or late. It says nothing about a frame with no tick, a frame with two ticks, or a thread held by a wait.

These cases matter because the strip relies on the grid for more than jitter. FramePacer promises the time of the frame a tick belongs to, or nothing when that frame has already had its tick, and ScrollMachine promises that blocked time does not count. A regression in how the widget combines the two could leave the default Speed test green and still make the strip jump on a busy machine.

The obstacle to adding cases is that everything needed to tick a frame sits inside that one test: the jitter table, the rounding to whole milliseconds, the clock advance, the call to frameTick and the check of the armed interval. Two more copies of this would soon drift apart. I therefore move it into a free function, tickFrame, which takes a frame number and an offset in milliseconds, and I put the table behind jitterMs. kPauseFrames moves to namespace scope because the new cases start from the end of the pause too.

The offset is a parameter of tickFrame, not something it looks up itself, because a repeated tick is the same frame with a slightly larger offset. With the table hidden inside the function I would need a second way to tick. A gtest fixture class would also work, but it would force the whole StripFramePacing suite over to TEST_F, including the timer test that needs none of this. Free functions leave the other tests alone.

The existing checks must not become weaker in the move. The loop uses ASSERT_TRUE on frameTimerActive, and a fatal assertion inside a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a stopped timer still ends the test at that frame. The time and interval arithmetic stays the same: frame times period plus the offset, rounded with llround, then the ceiling of the next line minus now. The checks on shown are untouched.

For lost ticks I start at kPauseFrames and step by varying strides, the longest being 12 frames. At the default Speed on a 60 Hz grid the expected left edge is simply kPauseFrames minus the frame number. Frame 99 gives -9, and the next tick comes at frame 111, whose line is at 1850 ms. Its offset is 2, so the clock reads 1852 and the strip must stand at -21. In the present loop the frame after 99 is always 100, so a gap like this never arises.

The same loop then ticks each frame again 2 ms later. For frame 111 the clock reads 1854, the left edge must be exactly what it was, and the interval must drop from 15 to 13, since the next line is at about 1866.67 ms. I compare the two pictureLeft values for equality without a tolerance, because a second tick in the same frame should move nothing at all. The largest offset in the table is 7, so a repeat comes at most about 9 ms after its line. That is well short of the last quarter of the period, where a tick would count for the next frame.

The pacer's own table has a similar gap on a smaller scale. It has a tick at 212 that arrives frames late, but the tick after it, at 216, already belongs to a new frame. I continue with 250, which skips frame 8 and lands on frame 9 with 17 ms to go, and then 253, which must yield no frame and 14 ms. If a repeat after a lost frame ever goes wrong, these rows show whether the pacer or the widget is at fault.

For the blocking wait I bring the strip to frame 120, where it stands at -30, and open a platform::BlockingScope. Frames 121 to 150 are ticked under the scope and must all show -30. After it closes, frame 151 must show -31, and frame 200 must show -80. If the held time were counted after all, frame 151 would come out at -61, so the test separates a strip that stands still from one that catches up with a jump. The scope comes from core/platform/Clock.h, which I include directly and do not rely on Fixtures.h to bring in.

I tick during the wait as well, not only after it. ScrollMachine treats the time since its previous call as blocked or not according to the flag passed with the call, and the widget probably passes the blocking state of the moment at each tick. Jumping the clock under the scope and ticking only after it would therefore ask a different question, one the header does not answer clearly. Ticks under the scope follow the documented contract, and tickFrame also checks that the timer stays armed throughout.

In the new strip tests I use a tolerance of 1e-6 pixels on pictureLeft, not a rounded pixel. The positions there are whole pixels in exact arithmetic, so the tighter comparison also catches a drift too small to change the shown pixel. It is the same tolerance that the default Speed test already applies to its final position. The default Speed test keeps its rounded comparison, since what it cares about is the step seen on the screen.

All frame numbers stay within the 400 frames that the existing loop covers, so the strip never travels more than 310 pixels and does not reach the end of its run. Each strip test starts its scroll with the manual clock at 0, and tickFrame depends on that, so its comment says so. The wrap back to the start pause and a scroll begun at another clock time are separate questions that I leave out. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "core/platform/Clock.h"
 #include "core/strip/StripScroll.h"
 #include "support/Fixtures.h"
 #include "ui/display/FramePacer.h"
@@ -29,6 +30,8 @@
         {150, 100.0 + 3 * kSixtyHzMs, 17}, // on the line
         {212, 100.0 + 6 * kSixtyHzMs, 5},  // frames late: the last one due
         {216, 100.0 + 7 * kSixtyHzMs, 18}, // 0.7 ms early
+        {250, 100.0 + 9 * kSixtyHzMs, 17}, // a frame lost: the one due now
+        {253, std::nullopt, 14},           // a second tick in it: nothing
     };
     for (const Tick& t : ticks) {
         const std::optional<double> frame = pacer.frameFor(t.nowMs);
@@ -49,6 +52,28 @@
 }
 
 const char* const kNine = "市立総合病院前北口";
+constexpr int kPauseFrames = 90; // the 1500 ms start pause at 60 Hz
+
+// How far off its grid line, in milliseconds, the timer wakes for a frame:
+// late more often than early.
+int jitterMs(int frame) {
+    constexpr int kJitter[] = {1, 4, -2, 0, 6, -3, 2, 5, -1, 3, 7, -3, 1, 0, 5};
+    return kJitter[frame % std::size(kJitter)];
+}
+
+// Ticks the strip offMs away from the grid line of the given frame, counted
+// from a scroll that started at clock 0, and checks that the timer is armed
+// for the line after it.
+void tickFrame(ScopedManualClock& time, StopNameStrip& ctl, int frame, int offMs) {
+    const double period = ctl.framePeriodMs();
+    const auto now = static_cast<int64_t>(std::llround(frame * period + offMs));
+    time.clock.advance(now - time.clock.nowMs());
+    ctl.frameTick();
+    ASSERT_TRUE(ctl.frameTimerActive()) << "frame " << frame;
+    const double nextLine = (frame + 1) * period;
+    EXPECT_EQ(ctl.frameIntervalMs(), static_cast<int>(std::ceil(nextLine - now)))
+        << "frame " << frame;
+}
 
 // At the default Speed a 60 Hz screen shows the strip one pixel further at
 // every frame. The timer wakes a few milliseconds off the grid; worked out
@@ -61,21 +86,10 @@
     ASSERT_TRUE(ctl.frameTimerActive());
     const double period = ctl.framePeriodMs();
     ASSERT_NEAR(period, kSixtyHzMs, 1e-9) << "the offscreen screen runs at 60 Hz";
-    // Off the grid line by this much, in turn: late more often than early.
-    const int jitter[] = {1, 4, -2, 0, 6, -3, 2, 5, -1, 3, 7, -3, 1, 0, 5};
-    constexpr int kPauseFrames = 90; // the 1500 ms start pause
     int previous = 0;
     int moves = 0;
     for (int frame = 1; frame <= 400; ++frame) {
-        const double line = frame * period;
-        const int off = jitter[frame % std::size(jitter)];
-        const auto now = static_cast<int64_t>(std::llround(line + off));
-        time.clock.advance(now - time.clock.nowMs());
-        ctl.frameTick();
-        ASSERT_TRUE(ctl.frameTimerActive());
-        const double nextLine = (frame + 1) * period;
-        EXPECT_EQ(ctl.frameIntervalMs(), static_cast<int>(std::ceil(nextLine - now)))
-            << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, frame, jitterMs(frame)));
         const int shown = static_cast<int>(std::lround(ctl.pictureLeft()));
         if (frame > kPauseFrames) {
             ASSERT_EQ(shown, previous - 1) << "frame " << frame;
@@ -90,6 +104,25 @@
     EXPECT_NEAR(-ctl.pictureLeft(),
                 strip::kPassesPerSecond * 5 / strip::kSpeedDivisor * (400 * period - 1500) / 1000.0,
                 1e-6);
+}
+
+// Ticks get lost when the program is busy, and one frame can get two. The
+// strip stands where the last frame due puts it all the same.
+TEST(StripFramePacing, LostAndRepeatedTicksKeepTheStripOnItsFrame) {
+    ScopedManualClock time;
+    StopNameStrip ctl(nullptr);
+    QString name = QString::fromUtf8(kNine);
+    ctl.showName(name);
+    ASSERT_TRUE(ctl.frameTimerActive());
+    const int strides[] = {1, 2, 1, 5, 12, 1, 3}; // frames from tick to tick
+    int turn = 0;
+    for (int frame = kPauseFrames; frame <= 400; frame += strides[turn++ % std::size(strides)]) {
+        ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, frame, jitterMs(frame)));
+        ASSERT_NEAR(ctl.pictureLeft(), kPauseFrames - frame, 1e-6) << "frame " << frame;
+        const double left = ctl.pictureLeft();
+        ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, frame, jitterMs(frame) + 2));
+        EXPECT_EQ(ctl.pictureLeft(), left) << "frame " << frame;
+    }
 }
 
 TEST(StripFramePacing, TheTimerStopsWhenTheScrollEnds) {
@@ -107,4 +140,27 @@
     EXPECT_EQ(ctl.pictureLeft(), 0.0);
 }
 
+// A blocking wait holds the strip where it stands, and the time it takes does
+// not count: the strip goes on from that pixel, again one a frame.
+TEST(StripFramePacing, ABlockingWaitHoldsTheStripOnItsPixel) {
+    ScopedManualClock time;
+    StopNameStrip ctl(nullptr);
+    QString name = QString::fromUtf8(kNine);
+    ctl.showName(name);
+    ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, kPauseFrames, 0));
+    ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, 120, 0));
+    ASSERT_NEAR(ctl.pictureLeft(), -30.0, 1e-6);
+    {
+        const platform::BlockingScope held;
+        for (int frame = 121; frame <= 150; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, frame, jitterMs(frame)));
+            ASSERT_NEAR(ctl.pictureLeft(), -30.0, 1e-6) << "frame " << frame;
+        }
+    }
+    for (int frame = 151; frame <= 200; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(tickFrame(time, ctl, frame, jitterMs(frame)));
+        ASSERT_NEAR(ctl.pictureLeft(), 120 - frame, 1e-6) << "frame " << frame;
+    }
+}
+
 } // namespace
